The player's sound tests try one setting each: half volume, double tempo and one forward seek. Volume zero, a tempo that is not a whole number, and a seek back to a place already played can therefore break without a test noticing. Please cover these:

- At volume zero, the device should still receive sound data, all of it silent.
- At tempo 1.5, a tone should take two thirds of its time and keep its pitch.
- A seek back, alone or after a forward seek, should continue from the exact target frame at once.

The existing checks must stay as strict as they are.

The three sound tests each pin down a single point. `VolumeHalfHalvesTheSamples` compares the default volume with 64, the tempo test sets a playback speed of 2.0, and the seek test waits for a position past 700000 microseconds and then seeks once to 5000000. All of these are worth keeping, but each leaves a neighbouring setting open that a user reaches just as easily: a volume slider at the bottom, a tempo between normal and double, and a jump back to hear something again.

Volume zero deserves its own test because it is the end of the range, and the ratio check used for half volume does not suit it well. What matters is that the data keeps flowing to the device and that every sample in it is zero. A peak of zero alone is not enough, because an empty output would pass as well. So I also require more than 22050 frames, half of the one-second tone. That bound leaves room for whatever the device or the player trims at the end, and it still proves that data arrived.

For tempo I choose 1.5. The present test cannot tell a correct player from one that rounds or truncates the speed to a whole number, because 2.0 survives both. At 1.5 the two-second tone should last 2.0 / 1.5, about 1.33 seconds. Truncation to 1 would give about 2 seconds and rounding to 2 would give about 1 second, and both lie outside the existing tolerance of 0.15. I stay between normal and double speed on purpose, because the present test already proves that 2.0 is accepted, while I would have to check how the player treats speeds below 1.

The tempo test's body can serve both values if the speed becomes a parameter and the expected length becomes 2.0 divided by that speed. For 2.0 this gives 1.0, which is exactly what the present check expects, with the same tolerance. The pitch check stays at 1000 Hz within 15 Hz, since the pitch must not depend on the speed. The comment about SoundTouch speaks of double tempo, so it has to be reworded to fit either speed.

The seek test needs more care. Its second wait accepts the newest position once it is past 5700000. That works for a forward seek because playback that has only just passed 0.7 seconds cannot report such a position by itself. For a seek back the same form of wait goes wrong. Suppose playback has passed 2.7 seconds and the seek goes to second 1. The matching condition would be a position past 1700000, and the last position recorded before the seek already satisfies it. The test would then stop the player before the seek has had any audible effect.

So the wait has to separate positions reported after the seek from those reported before it. I note how many positions the recorder holds just before calling `Seek` and look only at later ones. That alone is not enough, because the player hands its events over through a queue, and a position from before the seek may still arrive after I have taken the count. For a seek back I therefore also ignore positions at or beyond the one that triggered the seek. Late positions from the old place are past that point, assuming that positions rise steadily during normal playback, which is probably so.

For the example of a seek at 2.7 seconds to second 1, the wait then accepts only a position above 1700000 and below 2700000. A late 2750000 is ignored and a later 1720000 ends the wait. For the existing forward seek there is no upper limit, so the condition is still a position past 5700000. Both conditions rest on positions and not on elapsed time, so a slow machine waits longer and does not fail because of a fixed delay. The guard inside `PumpUntil` still ends a wait that never succeeds.

I scan the positions recorded since the seek instead of testing only the newest one. With an upper limit, a test thread that is held up for a moment could wake when the newest position has already moved past the window, and it would then wait in vain. Scanning finds the position that went through the window even if later ones follow it. The list is short in these tests, so going through it on each poll costs nothing that matters.

The alternative is to copy the seek test and change its numbers. I decide against that because the part that reads the frames back and counts the jumps is the valuable part, and two copies would drift apart. One helper that takes a list of seeks covers the forward case, the backward case and one after the other. Each entry says which position must be passed first and which whole second to seek to. Whole seconds keep the expected frame exact: second 1 is frame 44100, second 2 is frame 88200 and second 5 is frame 220500.

The checks on the captured data generalise directly. At present every break in the frame sequence must land on frame 220500 and there must be exactly one break. In the helper, the first break must land on the target of the first seek, the second on the target of the second, and the number of breaks must equal the number of seeks. An extra break fails at once and names the frame it follows. This also keeps the lookup of the expected target inside the list. The requirement that the first sounding frame is at most 1 remains and applies to the new cases too.

The last check also carries over. Today the final frame must be beyond 5 * 44100 + 44100 / 2, which is 242550. With the last target as the base, the forward case still gives 242550, a single seek back to second 1 gives 66150, and a seek forward followed by one back to second 2 gives 110250. The margin between the 0.7 seconds waited for and the half second required is unchanged, so the new cases allow for the device's delay just as the old one does.

The combined case matters because the second seek starts from a player that has already dropped its queues once. A state that the first seek leaves behind, such as an old target or stale buffered data, would show up as a wrong landing frame or an additional break. Playback passes 0.7 seconds, goes to second 5, passes 5.7 seconds, goes back to second 2 and runs on past 2.7 seconds. The late positions from around 5.7 seconds are excluded by the same upper limit as in the single seek back.

The media files need a small adjustment. Several tests now use the same tone or the same index WAV, so I make each of them once per test program by keeping the name in a function-local static. This avoids running ffmpeg or writing the 13-second WAV again, and no test depends on whether a file of that name may be overwritten. The existing test names stay, so any filter that selects them still finds the same scenarios.

The failure I most want the new cases to expose is a seek back that replays a little of the old place before it jumps, or that lands near the target and not on it. Reading the frame numbers from the device's output catches both, which a look at reported positions alone would not. The description at the top of the tests also has to mention silence and both seek directions, so that it still tells a reader what is covered.

@@ -1,5 +1,6 @@
-// What reaches the device: volume scales the samples, a tempo change keeps the pitch and
-// shortens the time, and a seek during playback continues from the new place at once.
+// What reaches the device: volume scales the samples down to silence, a tempo change keeps
+// the pitch and shortens the time by its factor, and a seek during playback, forwards or
+// back, continues from the new place at once.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -26,8 +27,14 @@
   return ReadPCM(disk);
 }
 
+// The tone of the volume tests, one second long.
+const std::string& VolumeTone() {
+  static const std::string file = MakeMedia("sine.wav", "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 -ac 2 -c:a pcm_s16le");
+  return file;
+}
+
 TEST(PlayerAudio, VolumeHalfHalvesTheSamples) {
-  const std::string sine = MakeMedia("sine.wav", "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 -ac 2 -c:a pcm_s16le");
+  const std::string& sine = VolumeTone();
   const std::vector<int16_t> full = PlayToEnd(sine, [](TFXPlayer&) {});
   const std::vector<int16_t> half = PlayToEnd(sine, [](TFXPlayer& p) { p.SetAudioVolume(64); });
   const int peakFull = PeakOf(full), peakHalf = PeakOf(half);
@@ -36,19 +43,39 @@
   EXPECT_EQ(SoundingFrames(full) > 0, SoundingFrames(half) > 0);
 }
 
-TEST(PlayerAudio, TempoTwoHalvesTheTimeAndKeepsThePitch) {
-  const std::string sine = MakeMedia("tone2s.wav", "-f lavfi -i sine=frequency=1000:sample_rate=44100:duration=2 -ac 2 -c:a pcm_s16le");
-  const std::vector<int16_t> pcm = PlayToEnd(sine, [](TFXPlayer& p) {
+TEST(PlayerAudio, VolumeZeroPlaysSilence) {
+  const std::vector<int16_t> pcm = PlayToEnd(VolumeTone(), [](TFXPlayer& p) { p.SetAudioVolume(0); });
+  // The device is still fed: silence, not a missing output.
+  EXPECT_GT(pcm.size() / 2, size_t(44100 / 2));
+  EXPECT_EQ(PeakOf(pcm), 0);
+}
+
+// Plays a tone of two seconds at `speed`: its time is divided by the speed, its pitch stays.
+void CheckTempo(double speed) {
+  static const std::string sine = MakeMedia("tone2s.wav", "-f lavfi -i sine=frequency=1000:sample_rate=44100:duration=2 -ac 2 -c:a pcm_s16le");
+  const std::vector<int16_t> pcm = PlayToEnd(sine, [speed](TFXPlayer& p) {
     p.SetSyncType(stExternal);
-    p.SetPlaybackSpeed(2.0);
+    p.SetPlaybackSpeed(speed);
   });
-  // SoundTouch holds back a little of the end; the rest is the tone at double tempo.
-  EXPECT_NEAR(double(SoundingFrames(pcm)) / 44100, 1.0, 0.15);
+  // SoundTouch holds back a little of the end; the rest is the tone at the new tempo.
+  EXPECT_NEAR(double(SoundingFrames(pcm)) / 44100, 2.0 / speed, 0.15);
   EXPECT_NEAR(ToneFrequency(pcm, 44100), 1000.0, 15.0);
 }
 
-TEST(PlayerAudio, SeekDuringPlaybackContinuesFromTheNewPlaceAtOnce) {
-  const std::string wav = MakeIndexWav("index.wav", 13);
+TEST(PlayerAudio, TempoTwoHalvesTheTimeAndKeepsThePitch) { CheckTempo(2.0); }
+
+TEST(PlayerAudio, TempoOneAndAHalfShortensTheTimeAndKeepsThePitch) { CheckTempo(1.5); }
+
+// One seek of a playback: when the position has passed `after` (µs), to the whole `second`.
+struct TSeekStep {
+  int64_t after;
+  int second;
+};
+
+// Plays the index WAV with the seeks of `steps` and stops 0.7 s past the last target. The
+// device must get the frames in order but for one jump per seek, straight to its target.
+void CheckSeeks(const std::vector<TSeekStep>& steps) {
+  static const std::string wav = MakeIndexWav("index.wav", 13);
   const std::string disk = WorkDir() + "/disk.raw";
   std::remove(disk.c_str());
   TDiskAudio audio(disk);
@@ -56,15 +83,30 @@
   TRecorder rec;
   Attach(*player, rec);
   ASSERT_TRUE(player->TryOpen(wav, false)) << player->LastErrMsg();
-  ASSERT_TRUE(PumpUntil([&] {
-    std::lock_guard<std::mutex> l(rec.lock);
-    return !rec.positions.empty() && rec.positions.back().second > 700000;
-  }));
-  player->Seek(int64_t(5000000), TSeekFlags{}, true);
-  ASSERT_TRUE(PumpUntil([&] {
-    std::lock_guard<std::mutex> l(rec.lock);
-    return rec.positions.back().second > 5700000;
-  }));
+  size_t seen = 0;            // positions recorded before the latest seek
+  int64_t limit = INT64_MAX;  // after a seek back: positions from here on are late old ones
+  auto passed = [&](int64_t position) {
+    return PumpUntil([&] {
+      std::lock_guard<std::mutex> l(rec.lock);
+      for (size_t i = seen; i < rec.positions.size(); i++) {
+        const int64_t at = rec.positions[i].second;
+        if (at > position && at < limit) return true;
+      }
+      return false;
+    });
+  };
+  int64_t target = 0;
+  for (const TSeekStep& step : steps) {
+    ASSERT_TRUE(passed(step.after)) << "before the seek to second " << step.second;
+    {
+      std::lock_guard<std::mutex> l(rec.lock);
+      seen = rec.positions.size();
+    }
+    target = int64_t(step.second) * 1000000;
+    limit = target < step.after ? step.after : INT64_MAX;
+    player->Seek(target, TSeekFlags{}, true);
+  }
+  ASSERT_TRUE(passed(target + 700000)) << "after the last seek";
   player->Stop(true);
 
   const std::vector<int16_t> pcm = ReadPCM(disk);
@@ -73,14 +115,27 @@
     if (pcm[i] || pcm[i + 1]) indexes.push_back(FrameIndex(&pcm[i]));
   ASSERT_FALSE(indexes.empty());
   EXPECT_LE(indexes.front(), 1);
-  int jumps = 0;
+  size_t jumps = 0;
   for (size_t i = 1; i < indexes.size(); i++) {
     if (indexes[i] == indexes[i - 1] + 1) continue;
+    ASSERT_LT(jumps, steps.size()) << "a jump too many after frame " << indexes[i - 1];
+    EXPECT_EQ(indexes[i], steps[jumps].second * 44100) << "after frame " << indexes[i - 1];
     jumps++;
-    EXPECT_EQ(indexes[i], 5 * 44100) << "after frame " << indexes[i - 1];
   }
-  EXPECT_EQ(jumps, 1);
-  EXPECT_GT(indexes.back(), 5 * 44100 + 44100 / 2);
+  EXPECT_EQ(jumps, steps.size());
+  EXPECT_GT(indexes.back(), steps.back().second * 44100 + 44100 / 2);
+}
+
+TEST(PlayerAudio, SeekDuringPlaybackContinuesFromTheNewPlaceAtOnce) {
+  CheckSeeks({{700000, 5}});
+}
+
+TEST(PlayerAudio, SeekBackDuringPlaybackContinuesFromTheNewPlaceAtOnce) {
+  CheckSeeks({{2700000, 1}});
+}
+
+TEST(PlayerAudio, SeekForwardsAndThenBackLandsOnBothTargets) {
+  CheckSeeks({{700000, 5}, {5700000, 2}});
 }
 
 }  // namespace
